The Outlook tab lists the elasticities of λ, but nothing shows which matrix entry matters most to λ. A student has to compare every number, scrolling through two columns when the matrix has many ages. Make the largest elasticity stand out in both the small grid and the by-age columns, with a short explanation on hover. Entries that read the same as the largest should stand out too.

Elasticities are there to be compared: the largest one names the rate whose proportional change moves λ most. At present the tab only prints them. `showGrids` passes `elasticityFecundity` and `elasticitySurvival` to `fillMatrixGrid`, and `showByAgeColumns` writes each value with `setNumberCell`. All the numbers look alike, so finding the largest means reading every one. That is easy for a few classes but tedious for the by-age columns, because a Leslie matrix here can have up to 101 classes and fecundity and survival sit in separate columns.

I want the maximum taken over both vectors together, since one per column would hide whether fecundity or survival matters more. The two layouts differ only in where an entry sits. In the grid, F(j) is on row 0 and P(j) is on row j + 1, both in column j. In the by-age table both are on row j, in the `FecundityElasticity` and `SurvivalElasticity` columns. One local helper that is told how to find each cell therefore serves both. I use bold with a tooltip and leave the captions alone: a caption naming the entry would need its own wording for ties, while a bold cell shows the place directly.

Ties are the main edge case, and they are ordinary. In a two-class matrix where only the older class breeds, F(1) and P(0) both have elasticity 0.5, although floating-point arithmetic may leave one slightly below the other. Marking only the strict maximum would then pick one by rounding noise. So I find the largest value from the doubles and mark every cell whose displayed text equals that cell's text. What the student reads as equal is treated as equal. The search starts at 0 and needs a strictly larger value, so a zero elasticity is never marked. Missing cells are skipped, because `QTableWidget::item` returns null for them.

Take elasticities F = {0, 0.2, 0.2} and P = {0.4, 0.2}. Today all five appear in the same weight. With the change, 0.4 is bold, at row 1, column 0 of the grid, or at row 0 under the survival elasticity in the by-age table. With F = {0, 0.5} and P = {0.5}, both 0.5 cells are bold. The numbers themselves do not change.

In the by-age table the marking has to happen before `resizeColumnsToContents`, so that the wider bold text is measured. Marks from an earlier study should not linger as long as the cells are emptied before each refill; that is probably already so, but it needs checking. The tooltip is a new translatable text and appears in English until a translation exists. Tests should pin down the bold cell in each layout, a tie marking both cells, the tooltip on marked cells only, and a second study leaving no old mark behind.

@@ -121,6 +121,36 @@
                    // and that array.
                    SurvivalElasticity, ByAgeColumnCount };
 
+// Sets the largest elasticity, over fecundities and survival rates together, in bold. The two
+// functions give the cell of F(j) and of P(j) in the table at hand. Equal elasticities are common
+// and may differ by rounding, so every cell that reads the same as the largest is marked.
+void markLargestElasticity(const LongTermOutlook& outlook, auto fecundityCell, auto survivalCell)
+{
+    std::vector<std::pair<double, QTableWidgetItem*>> cells;
+    for (int j = 0; j < static_cast<int>(outlook.elasticityFecundity.size()); ++j)
+        cells.emplace_back(outlook.elasticityFecundity[j], fecundityCell(j));
+    for (int j = 0; j < static_cast<int>(outlook.elasticitySurvival.size()); ++j)
+        cells.emplace_back(outlook.elasticitySurvival[j], survivalCell(j));
+
+    double largest = 0;
+    QString shown;
+    for (const auto& [value, cell] : cells) {
+        if (cell && value > largest) {
+            largest = value;
+            shown = cell->text();
+        }
+    }
+    for (const auto& [value, cell] : cells) {
+        if (!cell || shown.isEmpty() || cell->text() != shown)
+            continue;
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip(OutlookTab::tr("The largest elasticity of the matrix: no other entry moves λ more for the "
+                                        "same percentage change."));
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared; clearNumbers also reads the captions from it.
@@ -337,6 +367,9 @@
     }
     fillMatrixGrid(sensitivityGrid_, o.sensitivityFecundity, o.sensitivitySurvival, texts_);
     fillMatrixGrid(elasticityGrid_, o.elasticityFecundity, o.elasticitySurvival, texts_);
+    markLargestElasticity(
+        o, [this](int j) { return elasticityGrid_->item(0, j); },
+        [this](int j) { return elasticityGrid_->item(j + 1, j); });
 }
 
 // The array follows the ByAgeColumn order, so column index, header label and vector line up.
@@ -354,7 +387,10 @@
         for (int age = 0; age < o.classes && age < static_cast<int>(values.size()); ++age)
             setNumberCell(byAgeColumns_, age, column, texts_.number(values[age], digits));
     }
-    // Measured once the cells are in, not again as each cell goes in.
+    markLargestElasticity(
+        o, [this](int j) { return byAgeColumns_->item(j, FecundityElasticity); },
+        [this](int j) { return byAgeColumns_->item(j, SurvivalElasticity); });
+    // Measured once the cells are in and marked, as bold text is wider, not again as each cell goes in.
     byAgeColumns_->resizeColumnsToContents();
 }
 
